The batch tests barely check who gets which card. The pairing test runs only three persons against five cards and checks counts, so a run that handed the cards out in the wrong order would still pass. The end-of-pair callback is not observed there, nor is a shorter card list. I would like the tests to confirm the exact person and card of each registered pair when persons are fewer, when cards are fewer and when both are equal, and that persons without cards produce no order. They should also show that one refused pair leaves its neighbours registered.

The promise of runBatch that matters most to an operator is that the i-th person receives the i-th card. pairsAsManyAsTheShorterList comes closest to testing it, but it checks quantities: registered is 3, there are three orders, six door lines have their flag set, and controller 0000 lists three cards. None of those numbers says which card went to whom.

A concrete fault shows the gap. Suppose the run gives person 000001 the card 3000000000 and person 000003 the card 0001234567, with the second pair correct. There are still three orders, six registered lines and three cards on the controller, and two persons and two cards still remain on offer. The present checks accept that result, although two people would walk away with each other's card.

The second weakness is the direction of the comparison. The test is named after the shorter list, yet the persons are always the shorter one: persons.mid(0, 3) against all five offered cards. An implementation that simply loops over the persons would satisfy it. The empty run in foldsTheTemplatePerController leans the same way, because it has cards without persons and never persons without cards.

The third weakness concerns progress. The header describes pairStarted and pairDone as marking the pair being served, but this test passes only the first callback and collects its indices in started. If the second callback were never called, or came with the wrong index, this test would not notice.

I turn the pairing test into a data-driven one, because its setup and most of its checks are the same for any two list lengths. The rows are three persons with five cards, five persons with two cards, and five of each. Each row carries the expected pairs as text such as 000002:0007654321, and the number of those pairs drives the counts. Separate test functions for each length would repeat the template and the controller checks without saying anything new.

The expected pairs follow from the fixture data. Persons are requested in order of 用户编号, and availableCards returns the cards by sequence number, so the cards come as 0001234567, 0007654321, 3000000000, 0000000004 and 0000000005. I write these values out in the table instead of computing them from persons and offered. A literal table also notices a change in the order of either list, which a computed expectation would silently follow.

To read the result, I add a small helper that selects the person and card of the orders in state kStateRegistered, sorted by person. It uses columnOf from the shared database support, which the fixture already brings in. Filtering on the state makes the comparison stronger: an order with the right card that never reaches the registered state is missing from the list. The separate count of all orders stays beside it, so a surplus order in another state is still caught.

For the callbacks, a second helper calls runBatch and writes both marks into one list, as start 0, done 0 and so on. Two separate index lists would not show whether a pair is finished before the next one starts, whereas a single list keeps that order. The indices 0, 1 and 2 that the present test expects for three pairs remain checked, now with the matching done marks between them.

Take the row with five persons and two cards. The present test has no such input. With the new row, registered must be 2, the marks must be start 0, done 0, start 1, done 1, and the stored pairs must be 000001:0001234567 and 000002:0007654321. Two template doors give four registered lines, and three persons and three cards stay on offer. The original input of three and five still gives three pairs, six lines and two left on each side.

Some expectations in the old test are tied to the number three and have to move with the row. The last order number is the clearest case: 00000003 is the last one only when three pairs are made, so I build it from the pair count, padded to eight digits. The checks on the group list, the PIN and the expiry date of the first card entry on controller 0002 apply to every row, since each row registers at least two cards. The expiry date is passed through the helper, so the 060C1F check keeps its input in the same function.

The boundary with no cards fits better beside the existing run without persons. I add a run with all offered persons and an empty card list, and require that it registers nothing and marks no pair. It stands before the check that the orders table is empty, so that one check then covers both directions.

Pairing by position also has to hold when a pair in the middle fails. The template and three persons are used again, with a trigger that refuses the state update only for person 000002. I choose the state update because both controllers have already taken the card by then, so the withdrawal has to remove exactly that card and leave the card of the first person alone. A refusal at the insert of a door line would not put the controllers' lists to that test.

With that trigger, registered must be 2 while storeFailed is true. The registered pairs must be 000001:0001234567 and 000003:3000000000, which rules out a run that passes the freed card 0007654321 on to the third person. Each controller lists two cards, there are two orders with four lines, and person 000002 and card 0007654321 are the first ones on offer again. One message appears, and it names that person. For the marks I check only the three starts, because the header does not say whether a pair whose store is refused is also marked as done.

All of this relies on behaviour the program already has, so no production code has to change. The database is opened again for each data row and the controllers' card lists are emptied, which is why order numbers can be expected to start from one in every row. The price is a few more exchanges with the simulated controllers, which I consider small for a check of who actually holds which card.

@@ -57,10 +57,12 @@
         rt::Database::close();
     }
     void foldsTheTemplatePerController();
+    void pairsAsManyAsTheShorterList_data();
     void pairsAsManyAsTheShorterList();
     void refusingControllerLeavesItsLines();
     void refusedWriteLeavesNoCardOnTheControllers_data();
     void refusedWriteLeavesNoCardOnTheControllers();
+    void refusedPairLeavesTheOthersRegistered();
     void searchConditionNarrowsThePersons();
     void templateEditsTouchOneDoor();
 
@@ -74,6 +76,23 @@
     // Reads the list from the simulated controller itself, which shows what really arrived there,
     // whatever the tables say.
     QJsonArray cards(const QString& n) { return m_site->state(n).value(QStringLiteral("cards")).toArray(); }
+    // The orders in the registered state as "person:card", by person. Counts alone would not show
+    // who was given which card.
+    QStringList registeredPairs()
+    {
+        return testsupport::columnOf(QStringLiteral("SELECT \"用户编号\" || ':' || \"卡编号\" FROM \"orders\" "
+                                                    "WHERE \"状态\" = ? ORDER BY \"用户编号\""),
+                                     { kStateRegistered });
+    }
+    // Runs the batch and notes both callbacks in one list, "start 0" and "done 0" for the first
+    // pair, so that the order between them can be checked too.
+    RunOutcome runMarked(const QList<BatchPerson>& persons, const QList<BatchCard>& offered, const QDate& validity,
+                         QStringList* marks)
+    {
+        return runBatch(persons, offered, validity, 0, batchCardPin(),
+                        [marks](int i) { *marks << QStringLiteral("start %1").arg(i); },
+                        [marks](int i) { *marks << QStringLiteral("done %1").arg(i); });
+    }
     std::unique_ptr<ProgramSite> m_site;
     cardstest::CardsFolder m_db;
     std::unique_ptr<testsupport::ScriptedPrompter> m_prompter;
@@ -103,30 +122,63 @@
     // Without persons there is nothing to pair, so no order may be left behind even though cards
     // are on offer.
     QCOMPARE(runBatch({}, availableCards(), QDate(2026, 12, 31), 0, batchCardPin()).registered, 0);
+    // Persons without cards leave nothing either, and no pair is marked as being served.
+    QStringList marks;
+    QCOMPARE(runMarked(availablePersons(QStringLiteral("用户编号")), {}, QDate(2026, 12, 31), &marks).registered, 0);
+    QVERIFY(marks.isEmpty());
     QCOMPARE(rt::Database::liveCount(QStringLiteral("orders")), 0);
 }
 
-// Three persons meet five cards, so three pairs are made. Each pair gets a line for both template
-// doors, which gives the six registered lines counted below.
+// Persons are taken by number and cards by sequence number. The pairs are written out, so a change
+// in the order of either list is noticed as well.
+void TestBatch::pairsAsManyAsTheShorterList_data()
+{
+    QTest::addColumn<int>("personCount");
+    QTest::addColumn<int>("cardCount");
+    QTest::addColumn<QStringList>("pairs"); // "person:card" of each order expected
+    QTest::newRow("fewer persons") << 3 << 5
+                                   << QStringList { QStringLiteral("000001:0001234567"),
+                                                    QStringLiteral("000002:0007654321"),
+                                                    QStringLiteral("000003:3000000000") };
+    QTest::newRow("fewer cards") << 5 << 2
+                                 << QStringList { QStringLiteral("000001:0001234567"),
+                                                  QStringLiteral("000002:0007654321") };
+    QTest::newRow("as many of both") << 5 << 5
+                                     << QStringList { QStringLiteral("000001:0001234567"),
+                                                      QStringLiteral("000002:0007654321"),
+                                                      QStringLiteral("000003:3000000000"),
+                                                      QStringLiteral("000004:0000000004"),
+                                                      QStringLiteral("000005:0000000005") };
+}
+
+// The i-th person gets the i-th card until one list ends. Each pair gets a line for both template
+// doors, so there are twice as many registered lines as pairs.
 void TestBatch::pairsAsManyAsTheShorterList()
 {
+    QFETCH(int, personCount);
+    QFETCH(int, cardCount);
+    QFETCH(QStringList, pairs);
+    const int count = int(pairs.size());
     QVERIFY(fillTemplate({ row(QStringLiteral("0001"), QStringLiteral("0000"), QStringLiteral("03")),
                            row(QStringLiteral("0009"), QStringLiteral("0002"), QStringLiteral("07"), QStringLiteral("F")) }));
     const QList<BatchPerson> persons = availablePersons(QStringLiteral("用户编号"));
     QCOMPARE(persons.size(), 5);
     const QList<BatchCard> offered = availableCards();
     QCOMPARE(offered.size(), 5);
-    QList<int> started;
-    QCOMPARE(runBatch(persons.mid(0, 3), offered, QDate(2006, 12, 31), 0, batchCardPin(),
-                      [&started](int i) { started << i; })
-                 .registered,
-             3);
-    // The callback gets the zero-based index of each pair, in the order in which the pairs are
-    // worked through.
-    QCOMPARE(started, (QList<int> { 0, 1, 2 }));
-    QCOMPARE(rt::Database::liveCount(QStringLiteral("orders")), 3);
-    QCOMPARE(rt::Database::scalar(QStringLiteral("SELECT count(*) FROM \"order_line_items\" WHERE \"注册\" = 1")).toInt(), 6);
-    QCOMPARE(cards(QStringLiteral("0000")).size(), 3);
+    QStringList marks;
+    QCOMPARE(runMarked(persons.mid(0, personCount), offered.mid(0, cardCount), QDate(2006, 12, 31), &marks).registered,
+             count);
+    // The callbacks get the zero-based index of each pair, and a pair is done before the next one
+    // starts.
+    QStringList expectedMarks;
+    for (int i = 0; i < count; ++i)
+        expectedMarks << QStringLiteral("start %1").arg(i) << QStringLiteral("done %1").arg(i);
+    QCOMPARE(marks, expectedMarks);
+    QCOMPARE(registeredPairs(), pairs);
+    QCOMPARE(rt::Database::liveCount(QStringLiteral("orders")), count);
+    QCOMPARE(rt::Database::scalar(QStringLiteral("SELECT count(*) FROM \"order_line_items\" WHERE \"注册\" = 1")).toInt(),
+             2 * count);
+    QCOMPARE(cards(QStringLiteral("0000")).size(), count);
     const QJsonObject entry = cards(QStringLiteral("0002")).at(0).toObject();
     // The folded 88078888 as sent to a type F controller: 88 and 7 for its two doors, then 99
     // twice in place of the folded 88.
@@ -134,12 +186,14 @@
     QCOMPARE(entry.value(QStringLiteral("pin")).toString(), QStringLiteral("417305"));
     // Year less 2000, month and day, each as two hex digits: 2006/12/31 gives 06, 0C, 1F.
     QCOMPARE(entry.value(QStringLiteral("limit")).toString(), QStringLiteral("060C1F"));
-    QCOMPARE(availablePersons(QStringLiteral("用户编号")).size(), 2);
-    QCOMPARE(availableCards().size(), 2); // the cards behind the third are offered again
+    // Whoever and whatever found no partner is offered again.
+    QCOMPARE(availablePersons(QStringLiteral("用户编号")).size(), 5 - count);
+    QCOMPARE(availableCards().size(), 5 - count);
     QVERIFY(cardstest::field(QStringLiteral("customer"), QStringLiteral("使用标记"), QStringLiteral("用户编号"),
                              QStringLiteral("000001")).toBool());
+    // The orders are numbered from 1 in eight digits, so the last one carries the number of pairs.
     QCOMPARE(cardstest::field(QStringLiteral("orders"), QStringLiteral("状态"), QStringLiteral("分配编号"),
-                              QStringLiteral("00000003")).toString(),
+                              QStringLiteral("%1").arg(count, 8, 10, QLatin1Char('0'))).toString(),
              kStateRegistered);
     QCOMPARE(m_prompter->shown.size(), 0);
 }
@@ -218,6 +272,41 @@
     QVERIFY(messages.at(0).contains(QStringLiteral("不接受")));
 }
 
+// The state update is refused for the second of three persons alone, after both controllers took
+// the card. The pairs before and after it keep their own cards, and the refused person and card are
+// on offer again.
+void TestBatch::refusedPairLeavesTheOthersRegistered()
+{
+    QVERIFY(rt::Database::exec(QStringLiteral("CREATE TRIGGER \"refuse\" BEFORE UPDATE OF \"状态\" ON \"orders\" "
+                                              "WHEN NEW.\"用户编号\" = '000002' "
+                                              "BEGIN SELECT RAISE(ABORT, '不接受'); END")));
+    QVERIFY(fillTemplate({ row(QStringLiteral("0001"), QStringLiteral("0000"), QStringLiteral("03")),
+                           row(QStringLiteral("0009"), QStringLiteral("0002"), QStringLiteral("07"), QStringLiteral("F")) }));
+    QStringList marks;
+    const RunOutcome outcome = runMarked(availablePersons(QStringLiteral("用户编号")).mid(0, 3), availableCards(),
+                                         QDate(2026, 12, 31), &marks);
+    QCOMPARE(outcome.registered, 2);
+    QVERIFY(outcome.storeFailed);
+    QCOMPARE(marks.filter(QStringLiteral("start")),
+             (QStringList { QStringLiteral("start 0"), QStringLiteral("start 1"), QStringLiteral("start 2") }));
+    // The card set free by the refusal is not passed on to the third person.
+    QCOMPARE(registeredPairs(),
+             (QStringList { QStringLiteral("000001:0001234567"), QStringLiteral("000003:3000000000") }));
+    QCOMPARE(rt::Database::liveCount(QStringLiteral("orders")), 2);
+    QCOMPARE(rt::Database::liveCount(QStringLiteral("order_line_items")), 4);
+    QCOMPARE(cards(QStringLiteral("0000")).size(), 2);
+    QCOMPARE(cards(QStringLiteral("0002")).size(), 2);
+    const QList<BatchPerson> personsLeft = availablePersons(QStringLiteral("用户编号"));
+    QCOMPARE(personsLeft.size(), 3);
+    QCOMPARE(personsLeft.at(0).customer, QStringLiteral("000002"));
+    const QList<BatchCard> cardsLeft = availableCards();
+    QCOMPARE(cardsLeft.size(), 3);
+    QCOMPARE(cardsLeft.at(0).cardNo, QStringLiteral("0007654321"));
+    const QStringList messages = m_prompter->messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.at(0).startsWith(QStringLiteral("用戶[000002 李四]")), qPrintable(messages.at(0)));
+}
+
 // condition() returns the WHERE text and fills binds with its values, so the two must be passed on
 // together. Of the five persons, the three added in init match.
 void TestBatch::searchConditionNarrowsThePersons()
